The Modelo P3 search page opens with today's date as both start and end, so listing the previous calendar month means entering two dates by hand and knowing the month's last day. Offer a one-click way to fill in that whole month.

The constructor sets DataInicial, DataFinal, DtInicial and DtFinal to hoje, so the page always opens on a one-day period. A stock movement book is probably run most often for a month that has already closed. For that, the user has to change both ends and work out whether the month has 28, 29, 30 or 31 days. Nothing in the date grid helps with this, although its fourth column holds only stretch and has room for a button.

I prefer a button to a different opening period, because callers and users may rely on the page starting at today. The button can be a local variable in the constructor, since only its own click handler needs it. The month is counted from hoje, the same date that fills the page, and not from whatever is currently typed. Repeated clicks therefore give the same period instead of walking further back. I also turn off autoDefault on the button, so that it cannot be picked as a dialog's default button and answer Enter while a date is being typed.

Setting the pickers alone is not quite enough. They pass their date to the text edits through dateChanged, and QDateEdit does not emit that signal when it is given the date it already holds. If the pickers are already on the previous month and the user has cleared DtInicial, a second click would leave the text blank. The handler therefore writes both text edits itself as well, in the same dd/MM/yyyy form.

With hoje at 15/03/2024, the page shows 15/03/2024 at both ends, and the user has to type or pick the rest. After one click it shows 01/02/2024 and 29/02/2024. With hoje at 10/01/2025, the click gives 01/12/2024 and 31/12/2024, because addMonths crosses the year. A test should pin down both of these cases, the cleared-text case, and that the opening dates are still hoje when the button is not used.

@@ -110,6 +110,12 @@
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), tsBegin), 1, 0);
     datas->addWidget(DtFinal, 1, 1);
     datas->addWidget(DataFinal, 1, 2);
+    // Shortcut that fills both dates with the previous calendar month. Without autoDefault it
+    // cannot become the button that answers Enter while a date is being typed.
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mês Anterior"), tsBegin);
+    mesAnterior->setObjectName(QStringLiteral("mesAnterior"));
+    mesAnterior->setAutoDefault(false);
+    datas->addWidget(mesAnterior, 0, 3, Qt::AlignLeft);
     datas->setColumnStretch(3, 1);
     pesquisa->addLayout(datas);
     auto* selecao = new QGroupBox(QStringLiteral(" Tipo de Seleção: "), tsBegin);
@@ -207,6 +213,17 @@
     DataFinal->setDate(hoje);
     DtInicial->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
     DtFinal->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+
+    // The month is counted from hoje, so repeated clicks give the same period. The texts are
+    // written here too, because a picker that already holds the date does not fire dateChanged.
+    connect(mesAnterior, &QPushButton::clicked, this, [this, hoje] {
+        const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+        const QDate fim = inicio.addDays(inicio.daysInMonth() - 1);
+        DataInicial->setDate(inicio);
+        DataFinal->setDate(fim);
+        DtInicial->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        DtFinal->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+    });
 
     // Pickers always push their date into the text. Text goes back into a picker only through
     // DataValida on editingFinished. That picker update fires dateChanged again, which rewrites
